The grouped grade capture lists a group's students but says nothing about how far the capture has gone. In a long group the operator must read down the grid to find a missing grade or one student.

Show how many students the group has, how many have a grade, how many lack one, and the average, kept current as grades are recorded; a 0 counts as no grade. Let the operator narrow the list by credential or name, ignoring case and accents, or to students without a grade. Also offer a jump to the next missing grade, and let Enter in the search open the first listed student's grade. A search must not carry over to the next group. How grades are recorded stays as it is.

The grid is built with five headings, and only the "Calificacion" column is editable. Each committed change reaches `CalificacionCambiada`, which saves it and then puts either the new text or the previous one in the cell. That handles one grade well, but nothing in the window describes the group as a whole. The layout goes from `cboGrupo` straight to the grid and then to the two instruction labels, so the operator has to read down the rows to learn whether anything is missing.

The information needed is already in the grid. When a group is drawn, the grade cell stores its last recorded text under `Qt::UserRole`, and `CalificacionCambiada` refreshes that value after every attempt. Counting from this role is better than counting from the visible text, because the role changes only once the outcome of a save is known. It also needs no further query, so the summary costs no extra trip to the server while somebody is typing grades.

The meaning of zero needs care. `Label16` tells the operator that grades of 0 or empty are removed and that only grades above 0 are recorded. After a 0 is typed and accepted, though, the cell keeps showing "0". If I counted non-empty cells, that student would look graded. I therefore convert the stored text to an integer and treat 0 as no grade, which gives the same answer for an empty cell and for a typed 0.

Take a group of four students whose grade cells hold 8, nothing, 10 and 0. Today the window shows those four rows and no figure about them. With the summary, the line reads "Alumnos: 4   Con calificacion: 2   Sin calificacion: 2   Promedio: 9.0", since 18 divided by 2 is 9. If the second student then gets a 9 and the save goes through, it becomes three with a grade, one without, and an average of 9.0. If the save is refused, the stored text is still empty and the figures stay where they were.

The average should be shown the way the program shows other grades. `dividirRedondeoLejosDeCero` exists for figures shown with fewer decimals than they have, and `Calificacion::texto()` writes tenths as "8.5". Grades 8, 9 and 9 add up to 26, so the calculation is 260 over 3, which rounds to 87 tenths and appears as "8.7". With no grades there is nothing to average, so I leave that part out instead of printing a 0.0 that would look like a result.

Finding a student calls for a text box over the credential and name columns. Operators often type names without accents, so both the typed text and the cell text are decomposed, stripped of their combining marks and lower-cased before comparison. Typing "perez" then finds "Pérez", and part of a credential works the same way. The box for students without a grade combines with the search, so a row stays visible only if it passes both conditions.

I hide rows instead of rebuilding the grid with fewer students. `CalificacionCambiada` works on grid rows and takes the student's primary id from the first column, so the rows have to keep their cells and positions. Hiding a row also changes no cell contents, so it does not raise `cellChanged` and cannot trigger a save. Every row gets its hidden state set explicitly each time, so nothing is left over from the previous condition.

There is a trap when only students without a grade are listed. If a row vanished as soon as its grade was recorded, it would disappear while the cell editor is still closing and Tab is moving on. The operator would also lose sight of the number just typed, right when a typing mistake is easiest to notice. I therefore refresh only the summary after a save and leave the visible rows alone. The row drops out when the list conditions change or the group is drawn again.

The jump to the next missing grade starts after the current row and wraps around to the beginning, skipping hidden rows. In the same group of four, with the third row current, it goes to the fourth, because its 0 counts as missing; pressed again, it wraps past the first row, which has an 8, and stops at the second. The button is disabled when no listed student lacks a grade, so it never does nothing without explanation.

The order of steps in that handler matters. Moving focus to the grid lets an editor that is still open commit its grade, so the search should come after it. On the other hand, a grid with no current cell may select one when it receives focus, and then the first row would be skipped. So I read the current row first, move the focus second, and only then search. The button also has auto-default turned off, because Enter elsewhere in the dialog should not trigger it.

Enter in the search box needs its own handling too. A `QLineEdit` inside a dialog can let Enter through to the default button, and here that could start the week query again in the middle of a capture. The year and week boxes already use `EnrutarTeclas` and set the code to 0 after Enter, so I follow that pattern and use Enter to open the first listed student's grade. The other codes are left untouched; accented letters probably pass through unchanged, but that should be checked by typing in the box.

Leaving the search text in place after a group change would be confusing, because a surname from the previous group could leave the new grid apparently empty. `VaciarRejilla` is the natural place to clear it, since `MostrarGrupo` begins by calling it. The choice to list only students without a grade is different: an operator working through several groups probably wants it to stay, so it is applied again after each group is drawn. When a group is complete the grid can then be empty, but the summary still counts the whole group and explains why.

The new controls do not need to be members of the window. I create them in the constructor, before `Form_Load` empties the grid for the first time, and the helpers find them by object name. That leaves the class declaration and the existing members as they are. Naming the credential and student columns also removes the bare 0 and 1 used for the stored id and the column width. The comment on `CalificacionCambiada` uses 9.5 as an accepted grade, whereas `LeerCalificacionGrupal` accepts whole grades from 0 to 10, so its example should use 9.

Tests should draw a group with a grade, an empty cell and a 0, then check the counts and the average. They should also record a grade, have one refused, and replace a grade with 0, checking the summary after each. For the list, they should cover an unaccented search, both conditions together, and a group change that clears the text. For the jump, they should cover the wrap, hidden rows, a first row without a grade when no cell is current, and the disabled button. It is also worth confirming that Tab skips hidden rows.

@@ -6,12 +6,16 @@
  * group's students with one editable grade column, and each committed edit is recorded at once
  * through GrabarCalificacionGrupal. Every server call passes strIdx_, set in Form_Load from the
  * user and workstation, and the llenando_ flag mutes the grid's change signal while the code
- * writes cells itself.
+ * writes cells itself. Around the grid, a search box and a check box choose which students of the
+ * group are listed, a button jumps to the next one without a grade, and a line below counts the
+ * grades recorded so far. All of that works on the cells already read and asks nothing of the
+ * server.
  */
 #include "grades/frmrptReporteAgrupadoCalificaciones.h"
 
 #include "core/formato.h"
 #include "grades/boletas_grupales.h"
+#include "grades/calificacion.h"
 #include "platform/ui/enrutar.h"
 #include "platform/ui/ui.h"
 #include "session/estacion.h"
@@ -38,6 +42,16 @@
 // because editability, the stored prior value and the change handler all depend on that column.
 const char* const kColumnasAgrupado[] = {"Credencial", "Alumno", "Colegiatura", "FechaAlta", "Calificacion"};
 constexpr int kColCalificacion = 4;
+// The two columns the student search looks in; the credential cell also carries the row's id.
+constexpr int kColCredencial = 0;
+constexpr int kColAlumno = 1;
+
+// Object names of the controls that help the operator through a long group. The helpers below
+// find them in the window by these names.
+const char* const kTxtBuscar = "txtBuscarAlumno";
+const char* const kChkPendientes = "chkPendientes";
+const char* const kCmdSiguiente = "cmdSiguiente";
+const char* const kLblAvance = "lblAvance";
 
 // Plain OK box without icon, used for the dialog's warnings.
 void aviso(const QString& texto) { ui::MsgBox(texto, ui::Buttons::Ok, ui::Icon::None); }
@@ -50,6 +64,122 @@
     if (k == 13 || k == 8 || (k >= '0' && k <= '9')) return true;
     k = 7;
     return false;
+}
+
+// The four controls named above, of one window.
+struct ControlesGrupo {
+    explicit ControlesGrupo(const QWidget* ventana)
+        : buscar(ventana->findChild<QLineEdit*>(QString::fromLatin1(kTxtBuscar))),
+          pendientes(ventana->findChild<QCheckBox*>(QString::fromLatin1(kChkPendientes))),
+          siguiente(ventana->findChild<QPushButton*>(QString::fromLatin1(kCmdSiguiente))),
+          avance(ventana->findChild<QLabel*>(QString::fromLatin1(kLblAvance))) {}
+
+    QLineEdit* buscar;
+    QCheckBox* pendientes;
+    QPushButton* siguiente;
+    QLabel* avance;
+};
+
+// The recorded grade of a row, read from the text its grade cell keeps under UserRole; 0 when
+// there is none. A typed 0 removes the grade, so it counts as none as well.
+int calificacionDeFila(const QTableWidget* g, int fila) {
+    const QTableWidgetItem* celda = g->item(fila, kColCalificacion);
+    return celda ? celda->data(Qt::UserRole).toString().toInt() : 0;
+}
+
+// The capture's progress over the whole group, listed or not: "Alumnos: 4   Con calificacion: 2
+// Sin calificacion: 2   Promedio: 9.0". Empty without students; no average without grades.
+QString textoAvance(const QTableWidget* g) {
+    const int alumnos = g->rowCount();
+    if (alumnos == 0) return {};
+    int calificados = 0;
+    int suma = 0;
+    for (int r = 0; r < alumnos; ++r) {
+        const int calificacion = calificacionDeFila(g, r);
+        if (calificacion == 0) continue;
+        ++calificados;
+        suma += calificacion;
+    }
+    QString texto = QStringLiteral("Alumnos: %1   Con calificacion: %2   Sin calificacion: %3")
+                        .arg(alumnos)
+                        .arg(calificados)
+                        .arg(alumnos - calificados);
+    if (calificados > 0) {
+        // In tenths, rounded the way grades are shown everywhere.
+        const int promedio = int(dividirRedondeoLejosDeCero(qint64(suma) * 10, calificados));
+        texto += QStringLiteral("   Promedio: %1").arg(Calificacion::decimas(promedio).texto());
+    }
+    return texto;
+}
+
+// Lower case and without accents, so that "perez" finds "Pérez".
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    }
+    return limpio.trimmed().toLower();
+}
+
+// Whether the credential or the name of a row contains `buscado`, already passed through
+// paraBuscar. An empty text matches every row.
+bool coincide(const QTableWidget* g, int fila, const QString& buscado) {
+    if (buscado.isEmpty()) return true;
+    for (const int c : {kColCredencial, kColAlumno}) {
+        const QTableWidgetItem* celda = g->item(fila, c);
+        if (celda && paraBuscar(celda->text()).contains(buscado)) return true;
+    }
+    return false;
+}
+
+// First listed row, or -1 when no row is listed.
+int primeraVisible(const QTableWidget* g) {
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (!g->isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+// The listed row without a grade that follows `desde` (-1: from the top). It wraps around and
+// tries `desde` itself last; -1 when no listed student lacks a grade.
+int siguientePendiente(const QTableWidget* g, int desde) {
+    const int filas = g->rowCount();
+    for (int i = 1; i <= filas; ++i) {
+        const int r = (desde + i) % filas;
+        if (!g->isRowHidden(r) && calificacionDeFila(g, r) == 0) return r;
+    }
+    return -1;
+}
+
+// Brings a row's grade into view and opens its editor.
+void editarCalificacion(QTableWidget* g, int fila) {
+    QTableWidgetItem* celda = g->item(fila, kColCalificacion);
+    if (!celda) return;
+    g->setCurrentItem(celda);
+    g->scrollToItem(celda);
+    g->editItem(celda);
+}
+
+// Rewrites the progress line and enables the jump only while it has somewhere to go. The listed
+// rows stay as they are.
+void actualizarAvance(const QWidget* ventana, const QTableWidget* g) {
+    const ControlesGrupo c(ventana);
+    c.avance->setText(textoAvance(g));
+    c.siguiente->setEnabled(siguientePendiente(g, g->currentRow()) >= 0);
+}
+
+// Lists the rows that pass both the search text and the check box. Rows are hidden, never taken
+// out, so each one keeps its cells and the id its save needs.
+void aplicarVista(const QWidget* ventana, QTableWidget* g) {
+    const ControlesGrupo c(ventana);
+    const QString buscado = paraBuscar(c.buscar->text());
+    const bool soloPendientes = c.pendientes->isChecked();
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool visible = coincide(g, r, buscado) && (!soloPendientes || calificacionDeFila(g, r) == 0);
+        g->setRowHidden(r, !visible);
+    }
+    actualizarAvance(ventana, g);
 }
 
 }  // namespace
@@ -108,6 +238,14 @@
     cboGrupo->setMinimumWidth(480);
     Command2 = control<QPushButton>(this, "Command2", QStringLiteral("Consultar"));
     Command1 = control<QPushButton>(this, "Command1", QStringLiteral("Ver Reporte General"));
+    // Created before the grid, so that Tab reaches them first.
+    auto* txtBuscar = control<QLineEdit>(this, kTxtBuscar);
+    txtBuscar->setPlaceholderText(QStringLiteral("Credencial o nombre"));
+    auto* chkPendientes = control<QCheckBox>(this, kChkPendientes, QStringLiteral("Solo alumnos sin calificacion"));
+    auto* cmdSiguiente = control<QPushButton>(this, kCmdSiguiente, QStringLiteral("Siguiente sin calificacion"));
+    // Enter elsewhere in the dialog must not press it.
+    cmdSiguiente->setAutoDefault(false);
+    auto* lblAvance = control<QLabel>(this, kLblAvance);
     grdBeginsDetails = control<QTableWidget>(this, "grdBeginsDetails");
     grdBeginsDetails->verticalHeader()->setVisible(false);
     grdBeginsDetails->setMinimumSize(720, 260);
@@ -134,7 +272,14 @@
     v->addLayout(filtros);
     v->addWidget(Label15);
     v->addWidget(cboGrupo);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar alumno:"), this));
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(chkPendientes);
+    busqueda->addWidget(cmdSiguiente);
+    v->addLayout(busqueda);
     v->addWidget(grdBeginsDetails, 1);
+    v->addWidget(lblAvance);
     v->addWidget(Label16);
     v->addWidget(Label17);
 
@@ -154,6 +299,25 @@
     // cellChanged also fires for setItem and setText from code, which is why the fill and rewrite
     // paths raise llenando_ first.
     connect(grdBeginsDetails, &QTableWidget::cellChanged, this, [this](int r, int c) { CalificacionCambiada(r, c); });
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { aplicarVista(this, grdBeginsDetails); });
+    connect(chkPendientes, &QCheckBox::toggled, this, [this] { aplicarVista(this, grdBeginsDetails); });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [this] {
+        // The row is read before the focus moves, because a grid without a current cell may take
+        // one on receiving it. The focus moves before the search, so that a grade still being
+        // typed is committed first.
+        const int desde = grdBeginsDetails->currentRow();
+        grdBeginsDetails->setFocus();
+        const int fila = siguientePendiente(grdBeginsDetails, desde);
+        if (fila >= 0) editarCalificacion(grdBeginsDetails, fila);
+    });
+    // Enter in the search box opens the first listed student's grade, and is consumed so that it
+    // does not reach the dialog's default button. Other keys pass.
+    EnrutarTeclas(txtBuscar, [this](int& k) {
+        if (k != 13) return;
+        k = 0;
+        const int fila = primeraVisible(grdBeginsDetails);
+        if (fila >= 0) editarCalificacion(grdBeginsDetails, fila);
+    });
 
     Form_Load();
 }
@@ -352,13 +516,18 @@
 void frmrptReporteAgrupadoCalificaciones::cboGrupo_Click() { MostrarGrupo(); }
 
 // llenando_ is raised around the emptying so that any change signal it causes is ignored by
-// CalificacionCambiada.
+// CalificacionCambiada. The search text goes with the students it was typed for, since it could
+// hide the whole next group; the check box stays as the operator left it.
 void frmrptReporteAgrupadoCalificaciones::VaciarRejilla() {
     llenando_ = true;
     grdBeginsDetails->clear();
     grdBeginsDetails->setRowCount(0);
     grdBeginsDetails->setColumnCount(0);
     llenando_ = false;
+    const ControlesGrupo controles(this);
+    controles.buscar->clear();
+    // Also when the search was already empty and its clearing signalled nothing.
+    actualizarAvance(this, grdBeginsDetails);
 }
 
 // Empties the grid, then reads the selected group's students; if that read fails the grid stays
@@ -385,27 +554,30 @@
             // Only the grade takes the cursor: Tab goes from grade to grade.
             it->setFlags(c == kColCalificacion ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                                : Qt::ItemIsEnabled);
-            // Column 0 keeps the student's primary id for the save. The grade cell keeps its last
-            // recorded text, which is put back when a save is refused.
-            if (c == 0) it->setData(Qt::UserRole, a.idPrimario);
+            // The credential cell keeps the student's primary id for the save. The grade cell
+            // keeps its last recorded text, which is put back when a save is refused and is what
+            // the progress line and the list of students without a grade read.
+            if (c == kColCredencial) it->setData(Qt::UserRole, a.idPrimario);
             if (c == kColCalificacion) it->setData(Qt::UserRole, celdas[c]);
             grdBeginsDetails->setItem(r, c, it);
         }
     }
-    // Widens the student name column (index 1).
-    grdBeginsDetails->setColumnWidth(1, 270);
+    // Widens the student name column.
+    grdBeginsDetails->setColumnWidth(kColAlumno, 270);
     llenando_ = false;
+    // The check box may still be on from the previous group.
+    aplicarVista(this, grdBeginsDetails);
 }
 
 // Handles a committed grade edit; ignored while the code fills cells or when another column
 // changed. The trimmed text goes through LeerCalificacionGrupal and GrabarCalificacionGrupal with
-// the row's id, strIdx_ and the workstation. Example: a cell showing 8 edited to 9.5 and accepted
-// keeps 9.5 and stores it as the new prior value; if rejected, the warning shows and the cell goes
-// back to 8.
+// the row's id, strIdx_ and the workstation. Example: a cell showing 8 edited to 9 and accepted
+// keeps 9 and stores it as the new prior value; if rejected, the warning shows and the cell goes
+// back to 8. The progress line follows the result.
 void frmrptReporteAgrupadoCalificaciones::CalificacionCambiada(int fila, int columna) {
     if (llenando_ || columna != kColCalificacion) return;
     QTableWidgetItem* celda = grdBeginsDetails->item(fila, kColCalificacion);
-    const QTableWidgetItem* clave = grdBeginsDetails->item(fila, 0);
+    const QTableWidgetItem* clave = grdBeginsDetails->item(fila, kColCredencial);
     // Rows built by MostrarGrupo have both cells; the check guards against a row without them.
     if (!celda || !clave) return;
     const QString anterior = celda->data(Qt::UserRole).toString();
@@ -426,6 +598,10 @@
     celda->setText(mostrado);
     celda->setData(Qt::UserRole, mostrado);
     llenando_ = false;
+    // Only the figures: with the check box on, a row just graded stays listed until the list is
+    // narrowed again or the group redrawn, so that it does not vanish while its editor closes and
+    // a slip can still be corrected.
+    actualizarAvance(this, grdBeginsDetails);
 }
 
 // Opens the general report for this key with the user's name, the campus and Details fixed at 1.
